The plug-in benchmark measures the amp only at 44.1 kHz with the gain switch on Hi, always over nine rounds. Anyone who wants the cost at 96 kHz, or with the switch on Lo, has to change the source and rebuild for each platform. Let the command line choose these with `--rate`, `--lo` and `--rounds`, next to the optional plug-in path. The printed heading must state the conditions used. Unusable values, unknown options and a second path should be refused with a usage line. Without options, the measurements and output format stay as they are.

The program accepts one argument, the plug-in path, and everything else about the measurement is compiled in. `Open` sends `effSetSampleRate` with 44100.0f and sets parameter 7 to 1.0f, the test signal is generated for 44100, and `kRounds` is 9. The heading repeats "44.1 kHz, Hi" as literal text. That gives one figure per case under a single set of conditions, while the cost of an amp model can plausibly depend on both the sample rate and the gain position.

The same program serves the Linux library and both Windows DLLs, so changing a constant means rebuilding it for each target before the figures can be compared again. Command-line options avoid that, because one set of binaries can then be run under any chosen conditions. I prefer this to adding more entries to the case table. Extra rates and a second gain position would multiply the number of cases, lengthen every ordinary run and change output that people may already compare by eye.

I put the choices into an `Options` struct whose default values are the present constants: 44100, Hi and nine rounds. `main` fills it once and then passes it to `Open`, so all four instances get the same conditions. The path stays a null pointer until an argument supplies it, and null means the plug-in of this build. A run with no arguments, or with only a path, therefore still sends 44100.0f, sets parameter 7 to 1.0f and times nine rounds.

The rate has to reach three places together: the `effSetSampleRate` dispatch, the call to `GuitarSignal` and the heading. If only the dispatch changed, the plug-in would run at 96 kHz on a signal generated for 44.1 kHz, and every note would sound more than an octave too high. The heading matters just as much, because a saved result that still says 44.1 kHz would be misleading. I print the rate as `options.rate / 1000.0` with `%g`, which gives "44.1" for 44100, so the default heading keeps its wording, and "96" for 96000.

For example, `bench_amp_dll --rate 96000 --lo` today takes `--rate` as the plug-in path and ignores the rest. `Load` presumably fails on that name, and the user sees a "cannot load" message that says nothing about options. With the new parsing, `rate` becomes 96000 and `hi` becomes false, and the path falls back to the default plug-in. Each instance receives 96000.0f and 0.0f for parameter 7, and the heading ends with "96 kHz, Lo".

The round count has a constraint that the present comment already states: an odd count makes the median a single middle measurement. `--rounds` must keep that property, so an even count is refused rather than silently rounded. With `--rounds 8`, `ParseWhole` accepts the number, but the parity test then fails and the program prints what the option takes, followed by the usage line. `--rounds 1` is allowed and suits a quick check. The upper limit of 999 mainly catches typing errors.

The rate needs a lower bound for a more concrete reason than tidiness. `GuitarSignal` computes its note length as `int(rate / 2)` and divides by it, so a rate of 1 would divide by zero. I accept whole numbers from 8000 to 192000 Hz, which covers the usual audio rates. All of them are exactly representable as `float`, so the conversion in the dispatch loses nothing. Whether the plug-in itself supports both ends of that range still has to be checked. The benchmark only passes the request on.

`ParseWhole` uses `strtol` and checks where parsing stopped, so "96k" and an empty string are rejected instead of being read as 96 or 0. A value too large for `long` comes back as the largest `long`, which the range check also refuses. When `--rate` or `--rounds` is the last argument, the parser substitutes an empty string for the missing value, so that mistake produces the same message as any other bad value.

Arguments that begin with two dashes and are not known options are refused, because treating a misspelt option as a path leads back to the confusing load error. A second path is refused too. Today anything after the first argument is silently ignored, so this is a small visible difference, but ignoring an argument in a benchmark can mean measuring the wrong binary. A plug-in whose relative name really begins with two dashes can still be given with "./" in front. Argument errors return 2, which keeps them distinct from the 1 that `main` returns after a failed `Open`.

The signal stays at 32768 samples for every rate. At 44100 Hz that is about 0.74 seconds and reaches into the second note. At 96000 Hz it is about 0.34 seconds, which is less than one note of 48000 samples, so the loop repeats the first pluck. I considered scaling the length with the rate, but a fixed length keeps the memory footprint of the input equal between runs, and the figure is a cost per sample. I note this in a comment, since it is easy to overlook when comparing rates.

The timed rate change on the fresh instance keeps its fixed target of 48000.0f. That instance is never opened with the chosen rate, so `--rate 48000` does not turn the timed request into a repeat of one the benchmark has already sent to it. Tying the target to the option would instead make the "rate change" figure mean something different in each run. The comment there should say so, because the presence of a rate option invites the question.

A check should first run the program with no arguments and confirm that the heading still reads "median of 9 interleaved rounds, 44.1 kHz, Hi". It should then pass all three options together with a path, placing the path both before and after them, and confirm that the heading follows. The refusals worth pinning down are `--rounds 8`, `--rate 1`, `--rate 96k`, a trailing `--rate`, an unknown option and two paths. Each should print the usage line and return 2 before any plug-in is loaded. The timings themselves vary by machine, so no check should depend on them.

@@ -1,11 +1,14 @@
 // The amp through a built plug-in binary, the way a host meets it, so that the Linux library
 // and both Windows DLLs (under wine64 and 32-bit wine) are measured by the same program:
-// interleaved rounds of mono and stereo in 512-frame and 1-frame blocks at 44.1 kHz, Hi,
-// plus creating an instance and changing the rate. Usage: bench_amp_dll [plug-in path]
+// interleaved rounds of mono and stereo in 512-frame and 1-frame blocks, plus creating an
+// instance and changing the rate.
+// Usage: bench_amp_dll [--rate Hz] [--lo] [--rounds N] [plug-in path]
+// Without options the blocks are timed at 44.1 kHz, Hi, over nine rounds.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// An odd count makes the median a single middle measurement.
-constexpr int kRounds = 9;
+constexpr const char* kUsage = "usage: bench_amp_dll [--rate Hz] [--lo] [--rounds N] [plug-in path]\n";
+// The sample rates --rate accepts, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// The largest count --rounds accepts.
+constexpr int kMaxRounds = 999;
 // 40960 samples divides evenly by both block sizes, so Run never overshoots.
 constexpr int kSamplesPerRound = 512 * 80;
 
@@ -32,6 +39,54 @@
   return v[v.size() / 2];
 }
 
+// The conditions the command line chooses.
+struct Options {
+  const char* path = nullptr;  // null: the plug-in of this build
+  int rate = 44100;
+  bool hi = true;  // the Gain Lo/Hi switch
+  // Always odd, which makes the median a single middle measurement.
+  int rounds = 9;
+};
+
+// Reads a whole number from least to most into value; false when text is anything else.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  value = int(parsed);
+  return true;
+}
+
+// Options and the path may come in any order. On a bad argument, says why and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A missing value reads as empty text, which ParseWhole refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--rate") {
+      if (!ParseWhole(value, kMinRate, kMaxRate, options.rate)) {
+        std::fprintf(stderr, "--rate takes a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return false;
+      }
+      ++i;
+    } else if (arg == "--rounds") {
+      if (!ParseWhole(value, 1, kMaxRounds, options.rounds) || options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      ++i;
+    } else if (arg == "--lo") {
+      options.hi = false;
+    } else if (arg.compare(0, 2, "--") == 0 || options.path) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.path = argv[i];
+    }
+  }
+  return true;
+}
+
 // Each player loads and drives its own plug-in instance through the host. pos persists across
 // rounds, so every round continues through the signal.
 struct Player {
@@ -41,17 +96,17 @@
   TestHost::DoubleBuffers in, out;
   // Opens, sets rate and block size, sets parameters, and only then switches the plug-in on with
   // effMainsChanged. The block size reported is 512 even for a 1-frame player. Parameter 10 gets 1
-  // for stereo cases.
-  bool Open(const std::string& path, bool stereo, int frames) {
+  // for stereo cases. The sample rate and the gain switch come from options.
+  bool Open(const std::string& path, const Options& options, bool stereo, int frames) {
     std::string error;
     if (!host.Load(path, error) || !host.Create()) {
       std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
       return false;
     }
     host.Dispatch(effOpen);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, float(options.rate));
     host.Dispatch(effSetBlockSize, 0, 512);
-    host.SetParameter(7, 1.0f);  // Gain Lo/Hi: Hi
+    host.SetParameter(7, options.hi ? 1.0f : 0.0f);  // Gain Lo/Hi
     host.SetParameter(10, stereo ? 1.0f : 0.0f);
     host.Dispatch(effMainsChanged, 0, 1);
     block = frames;
@@ -76,10 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      TestHost::NativePath(argc > 1 ? argv[1] : ZORV_PLUGIN_DIR "/ZORV_Q19_1.6_Lum" ZORV_PLUGIN_SUFFIX);
-  // 512 * 64 = 32768 samples, looped by every player.
-  const std::vector<double> x = GuitarSignal(44100, 512 * 64);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string path = TestHost::NativePath(
+      options.path ? options.path : ZORV_PLUGIN_DIR "/ZORV_Q19_1.6_Lum" ZORV_PLUGIN_SUFFIX);
+  // 512 * 64 = 32768 samples, looped by every player. The count is the same at every rate, so a
+  // higher rate covers less time: at 96 kHz the loop holds only the first pluck.
+  const std::vector<double> x = GuitarSignal(options.rate, 512 * 64);
   struct Case {
     const char* name;
     bool stereo;
@@ -94,10 +155,10 @@
   cases[3].name = "stereo, 1-frame blocks", cases[3].stereo = true, cases[3].block = 1;
   // All four instances are opened before any timing starts; any failure ends the program with 1.
   for (Case& c : cases)
-    if (!c.player.Open(path, c.stereo, c.block)) return 1;
+    if (!c.player.Open(path, options, c.stereo, c.block)) return 1;
   std::vector<double> create, rate;
   // Each round times every case once, so drift in the machine's speed reaches all cases alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Case& c : cases) {
       const auto start = Clock::now();
       c.player.Run(x, kSamplesPerRound);
@@ -112,13 +173,14 @@
     fresh.host.Create();
     create.push_back(Since(start) / 1e6);
     start = Clock::now();
-    // Timed on the fresh instance, separately from creation.
+    // Timed on the fresh instance, separately from creation. The target does not follow --rate, so
+    // the figure means the same in every run.
     fresh.host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     rate.push_back(Since(start) / 1e6);
     fresh.host.Close();
   }
-  std::printf("%s\n%-28s %14s   (median of %d interleaved rounds, 44.1 kHz, Hi)\n", path.c_str(), "",
-              "ns per sample", kRounds);
+  std::printf("%s\n%-28s %14s   (median of %d interleaved rounds, %g kHz, %s)\n", path.c_str(), "",
+              "ns per sample", options.rounds, options.rate / 1000.0, options.hi ? "Hi" : "Lo");
   for (const Case& c : cases) std::printf("%-28s %14.1f\n", c.name, Median(c.ns));
   // Above 1 means the per-call cost of tiny blocks outweighs the work per sample.
   std::printf("%-28s %14.2f\n", "1-frame / 512, mono", Median(cases[2].ns) / Median(cases[0].ns));
